Several playback tests check only the value a step shows. They say nothing about the row or the time within it, so a wrong position can pass behind a right value. The blend test uses only a half, which cannot tell the two weights apart. When the comparison with the numpy model fails, it gives a running index over all steps, which leads back to no case or rows. Please have the linear, hold, blend, backward and long-step tests pin position as well as value. Also cover rows of mixed kinds, quaternion row crossings and playback after a reset, and make model mismatches traceable to their case.

Playback has state. A step moves a position, which is a row and a time within that row, and the value shown is then derived from that position. The next step starts from wherever the last one stopped. A test that reads only the value after a step therefore checks the end of the chain and leaves the part that carries over unchecked.

The present lines do this in several places. The linear test runs one step of 0.5 and checks that 2.5 is shown and current, but it reads neither cur_row nor time_in_row. The hold test runs four steps of 0.5 and expects 0 after each of them. With hold interpolation, any time inside row 0 shows 0, so a playback that lost half of every step would pass all four checks. The extra 0.01 would then be the only step that could expose it.

The long-step test is better but uneven. After 3.5 it checks the row and the value, after -2.25 it also checks the time, and after -50 it checks all three. The extrapolation test checks time and value but not the row, and it stops after one step, so nothing there shows that the playback can come back from a negative time.

The blend test has a different weakness. It starts from 4, plays a constant 2 and blends by 0.5, which gives 3. If the weights were swapped, the result would still be 3. Continuing from the 3 now shown with a blend of 0.25 settles it: 0.75 * 3 + 0.25 * 2 is 2.75, while swapped weights would give 2.25. The header says that a blend below 1.0 mixes the result with the shown value, so a blend of 1 must show the played 2 alone, and I check that as a third step.

I want one way to state a step's whole outcome, so that checking the position costs nothing extra in each test. A step_spec holds the step, the blend, the expected row, the expected time and the expected shown values. The fixture's expect_steps runs a list of them on one playback and checks all three results after each step. The alternative is to add two more EXPECT_EQ lines after each execute call, but that is how the present unevenness arises: each test picks its own subset.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for that with the step's index, its length, its blend and the rows being played. The rows come from rows_text, which prints nine significant digits, enough to restore a float. The tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal numbers, so the exact float checks stay exact.

The number of values depends on the parameter. A float shows one and the quaternion q shows four, so shown_values returns a vector and step_spec holds one too. That lets the same helper serve a quaternion test. There I use a hold row, a slerp row and a last row. Half way between 0,0,1,0 and 0,1,0,0 the dot product is 0, so slerp gives about 0.70710677 in both y and z. That value needs a small tolerance because it passes through sines.

I choose times that are exact in binary floating point, so position can be compared with plain equality. The one exception is the 0.01 step in the hold test. Adding 0.01f to 2.0f and then subtracting 2.0f does not give 0.01f back, so there I add only the row and leave the time alone. I also do not pin time_in_row after the step of 100, because the playback is then on the last row and I would have to check what the program keeps there before stating it.

Two behaviours deserve tests of their own. The first is that the interpolation kind belongs to the row. With linear, hold and linear segments from 0, 10, 20 and 40, one step of 0.5 and two of 1.0 show 5, 10 and 30. Going back shows 10 and then 5, so a kind left over from the previous row would give 15 in the hold segment. The second is reset_playback, which should give the same outcomes again for the same steps. at_start is false once the playback stands in row 1 and true after the reset.

The extrapolation test gains a return trip. From -0.5 a step of 1.0 leads to 0.5 and shows 2.5, and a step of -1.0 leads back to -0.5 and -2.5. In the long-step test, a step of 0.5 after the stop at time 0 must show 5. That proves that the segment from row 0 to row 1 is really in use again, and not merely that a 0 was written.

The model comparison already checks row, time and values to the last bit, so its strictness needs no change. Its messages do. The index i runs over the results of 400 cases with between 1 and 12 steps each. A message such as "step 1234" identifies neither the case nor the step within it, and the two sides appear only as hex text. To find the rows, one would have to change the test and run it again.

So each result also records its case number, its step within the case, the step length and the blend. Each case keeps a short text with its type, its starting values and its rows. A mismatch then names all of that and gives both numbers in decimal, using hex_float from the model header for the model's side. The comparison itself stays on hex text, because decimal output is only for the reader.

The random data must not move. The generator is seeded once, and every draw shifts all the later ones, so the new lines in that test draw nothing and send nothing more to the model. The input stays the same, and the model's answers still pair with ours by index. The recorded values now come from shown_values, with the missing elements of a float filled with 0, which is the same content as before.

The cost is small. The text of a case is built once per case, and the longer message of a model mismatch is put together only when a check fails, because gtest evaluates the streamed part only then. In expect_steps the trace is built for every step, but the lists there are only a few steps long. No existing expectation is given up: each value, row and time that these tests check today is still checked, either in a step list or in the line next to it.

@@ -35,6 +35,27 @@
   float h1x = 0, h1y = 0, h2x = 0, h2y = 0;
 };
 
+// One execute call and all it should leave behind: the row, the time within it and the values the
+// parameter shows, one for a float and four for a quaternion.
+struct step_spec {
+  float step;
+  float blend;
+  int row;
+  float time;
+  std::vector<float> shown;
+};
+
+// The rows of a sequence for a failure message, one line each. Nine digits restore a float exactly.
+std::string rows_text(const zel_param_sequence& s)
+{
+  std::ostringstream text;
+  text.precision(9);
+  for (const auto& r : s.items)
+    text << "  delay " << r.delay << ", kind " << r.interpolation << ", value \"" << str(r.value) << "\", handles "
+         << r.handle1.x << "," << r.handle1.y << " and " << r.handle2.x << "," << r.handle2.y << "\n";
+  return text.str();
+}
+
 void set_rows(zel_param_sequence& s, const std::vector<row_spec>& rows)
 {
   s.items.clear();
@@ -87,6 +108,32 @@
     return s;
   }
   float shown(zel_engine_param* p) { return float_of(p)->value_suggestion[0]; }
+  // All the values a parameter shows: four for the quaternion q, one for a float.
+  std::vector<float> shown_values(zel_engine_param* p)
+  {
+    if (p != q) return {shown(p)};
+    std::vector<float> v;
+    for (int i = 0; i < 4; ++i) v.push_back(quat_of(p)->value_suggestion[i]);
+    return v;
+  }
+  // Runs the steps in turn on one playback and checks the whole outcome of each, so that a wrong
+  // position is caught even where the value happens to be right. The tolerance is for the values
+  // only, and 0 demands equal ones.
+  void expect_steps(zel_param_sequence& s, const std::vector<step_spec>& steps, double tolerance = 0.0)
+  {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const step_spec& e = steps[i];
+      std::ostringstream where;
+      where << "step " << i << " (" << e.step << " s, blend " << e.blend << ") of\n" << rows_text(s);
+      SCOPED_TRACE(where.str());
+      s.execute(e.step, e.blend);
+      EXPECT_EQ(s.cur_row, e.row);
+      EXPECT_EQ(s.time_in_row, e.time);
+      const std::vector<float> v = shown_values(s.param);
+      ASSERT_EQ(v.size(), e.shown.size());
+      for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], e.shown[k], tolerance) << "element " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -188,18 +235,22 @@
   // A quarter of the way through the 2 s segment: 0.5 / 2 * 10 = 2.5. The second row's delay plays
   // no part.
   zel_param_sequence s = on(f, {{2, 1, "0.0"}, {1, 1, "10.0"}});
-  s.execute(0.5f, 1.0f);
-  EXPECT_EQ(shown(f), 2.5f);
+  expect_steps(s, {{0.5f, 1.0f, 0, 0.5f, {2.5f}}});
   EXPECT_EQ(float_of(f)->value_current[0], 2.5f);
+  // The end of the segment still belongs to row 0 and shows the next row's value.
+  expect_steps(s, {{1.5f, 1.0f, 0, 2.0f, {10.0f}}});
 
   // Four steps of 0.5 land exactly on 2.0, which still belongs to row 0. The row changes only when
   // the time exceeds the delay, as the extra 0.01 makes it do.
   zel_param_sequence h = on(f, {{2, 0, "0.0"}, {1, 0, "10.0"}});
-  for (int i = 0; i < 4; ++i) {
-    h.execute(0.5f, 1.0f);  // up to time 2.0 the first row's value, with no early switch
-    EXPECT_EQ(shown(f), 0.0f) << i;
-  }
+  // Up to time 2.0 the first row's value, with no early switch.
+  expect_steps(h, {{0.5f, 1.0f, 0, 0.5f, {0.0f}},
+                   {0.5f, 1.0f, 0, 1.0f, {0.0f}},
+                   {0.5f, 1.0f, 0, 1.5f, {0.0f}},
+                   {0.5f, 1.0f, 0, 2.0f, {0.0f}}});
+  // 0.01 is not exact in a float, so the time left over in row 1 is not compared.
   h.execute(0.01f, 1.0f);
+  EXPECT_EQ(h.cur_row, 1);
   EXPECT_EQ(shown(f), 10.0f);
 }
 
@@ -224,8 +275,12 @@
   // Equal rows make the played value 2 throughout, which leaves only the blend to test: half of
   // the shown 4 plus half of 2 is 3.
   zel_param_sequence s = on(f, {{1, 1, "2.0"}, {1, 1, "2.0"}});
-  s.execute(0.5f, 0.5f);
-  EXPECT_EQ(shown(f), 3.0f);
+  // The second step mixes with the 3 shown by then. Its blend of 0.25 is the weight of the played
+  // value, 0.75 * 3 + 0.25 * 2 = 2.75, which a half could not tell from the weight of the shown
+  // one. A blend of 1 leaves the played value alone.
+  expect_steps(s, {{0.5f, 0.5f, 0, 0.5f, {3.0f}},
+                   {0.25f, 0.25f, 0, 0.75f, {2.75f}},
+                   {0.125f, 1.0f, 0, 0.875f, {2.0f}}});
 }
 
 TEST_F(pseq_playback, held_parameter_changes_only_its_suggestion)
@@ -292,6 +347,18 @@
   }
 }
 
+TEST_F(pseq_playback, quaternion_steps_cross_rows_both_ways)
+{
+  // Row 0 holds and row 1 slerps. The quaternions of rows 1 and 2 are perpendicular, so half way
+  // between them both weigh sin(45 degrees) = 0.70711.
+  zel_param_sequence s = on(q, {{1, 0, "0,0,0,1"}, {1, 1, "0,0,1,0"}, {1, 1, "0,1,0,0"}});
+  expect_steps(s,
+               {{0.5f, 1.0f, 0, 0.5f, {0.0f, 0.0f, 0.0f, 1.0f}},
+                {1.0f, 1.0f, 1, 0.5f, {0.0f, 0.70710677f, 0.70710677f, 0.0f}},
+                {-1.0f, 1.0f, 0, 0.5f, {0.0f, 0.0f, 0.0f, 1.0f}}},
+               1e-6);
+}
+
 TEST_F(pseq_playback, quaternion_past_the_end_writes_the_last_row_normalised)
 {
   // The last row has length 2 to make normalisation visible: w goes from 2 to 1. The segment
@@ -340,9 +407,11 @@
   zel_param_sequence s = on(f, {{2, 1, "0.0"}, {1, 1, "10.0"}});
   // Row 0 has no row before it, so the time goes below 0 and the line continues backwards: -0.5 /
   // 2 * 10 = -2.5.
-  s.execute(-0.5f, 1.0f);
-  EXPECT_EQ(s.time_in_row, -0.5f);
-  EXPECT_EQ(shown(f), -2.5f);
+  // The negative time is kept, so a step of 1 leads from there to 0.5, and the same step back
+  // extrapolates again.
+  expect_steps(s, {{-0.5f, 1.0f, 0, -0.5f, {-2.5f}},
+                   {1.0f, 1.0f, 0, 0.5f, {2.5f}},
+                   {-1.0f, 1.0f, 0, -0.5f, {-2.5f}}});
 }
 
 TEST_F(pseq_playback, long_steps_cross_rows_both_ways)
@@ -350,23 +419,39 @@
   // 3.5 s uses up rows 0 to 2 and leaves 0.5 in row 3: 30 + 0.5 * 10 = 35. Going back 2.25 reaches
   // 1.25, which is 0.25 into row 1: 12.5.
   zel_param_sequence s = on(f, {{1, 1, "0"}, {1, 1, "10"}, {1, 1, "20"}, {1, 1, "30"}, {1, 1, "40"}});
-  s.execute(3.5f, 1.0f);
-  EXPECT_EQ(s.cur_row, 3);
-  EXPECT_EQ(shown(f), 35.0f);
-  s.execute(-2.25f, 1.0f);
-  EXPECT_EQ(s.cur_row, 1);
-  EXPECT_EQ(s.time_in_row, 0.25f);
-  EXPECT_EQ(shown(f), 12.5f);
+  expect_steps(s, {{3.5f, 1.0f, 3, 0.5f, {35.0f}}, {-2.25f, 1.0f, 1, 0.25f, {12.5f}}});
   // Running out of rows backwards from a later row stops at time 0 with the first value, whereas a
-  // negative step that begins in row 0 extrapolates.
-  s.execute(-50.0f, 1.0f);
-  EXPECT_EQ(s.cur_row, 0);
-  EXPECT_EQ(s.time_in_row, 0.0f);
-  EXPECT_EQ(shown(f), 0.0f);
+  // negative step that begins in row 0 extrapolates. The step after it plays row 0 from its start.
+  expect_steps(s, {{-50.0f, 1.0f, 0, 0.0f, {0.0f}}, {0.5f, 1.0f, 0, 0.5f, {5.0f}}});
   s.execute(100.0f, 1.0f);
   EXPECT_EQ(s.cur_row, 4);
   EXPECT_EQ(s.segment_length, -1.0f);
   EXPECT_EQ(shown(f), 40.0f);
+}
+
+TEST_F(pseq_playback, each_row_plays_with_its_own_kind)
+{
+  // Row 1 holds its 10 between two linear rows. A kind left over from the row played before would
+  // show 15 there, whichever side the playback comes from.
+  zel_param_sequence s = on(f, {{1, 1, "0"}, {1, 0, "10"}, {1, 1, "20"}, {1, 1, "40"}});
+  expect_steps(s, {{0.5f, 1.0f, 0, 0.5f, {5.0f}},
+                   {1.0f, 1.0f, 1, 0.5f, {10.0f}},
+                   {1.0f, 1.0f, 2, 0.5f, {30.0f}},
+                   {-1.0f, 1.0f, 1, 0.5f, {10.0f}},
+                   {-1.0f, 1.0f, 0, 0.5f, {5.0f}}});
+}
+
+TEST_F(pseq_playback, reset_plays_the_same_steps_again)
+{
+  // The steps end inside row 1, so without the reset the second round would start from there.
+  const std::vector<step_spec> steps = {{1.5f, 1.0f, 1, 0.5f, {15.0f}}, {-0.25f, 1.0f, 1, 0.25f, {12.5f}}};
+  zel_param_sequence s = on(f, {{1, 1, "0"}, {1, 1, "10"}, {1, 1, "20"}});
+  EXPECT_TRUE(s.at_start());
+  expect_steps(s, steps);
+  EXPECT_FALSE(s.at_start());
+  s.reset_playback();
+  EXPECT_TRUE(s.at_start());
+  expect_steps(s, steps);
 }
 
 TEST_F(pseq_playback, empty_value_texts_write_nothing)
@@ -464,13 +549,20 @@
   std::uniform_real_distribution<float> step(-1.2f, 2.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
+  // What one step left behind. The first four members say which step it was, for the failure
+  // message only.
   struct result {
+    int number;  // of the case
+    int step;    // within the case
+    float by;
+    float blend;
     int row;
     float tir;
     float v[4];
   };
   std::ostringstream input;
   std::vector<result> ours;
+  std::vector<std::string> case_texts;  // by case number: the type, the start and the rows
   const int cases = 400;
   for (int c = 0; c < cases; ++c) {
     const bool quaternion = c % 3 == 2;
@@ -504,6 +596,11 @@
       start[1] = start[2] = start[3] = 0.0f;
     }
     zel_param_sequence s = on(p, rows);
+    std::ostringstream about;
+    about << (quaternion ? "quaternion" : "float") << " starting from";
+    for (float v : start) about << " " << float_hex(v);
+    about << ", rows\n" << rows_text(s);
+    case_texts.push_back(about.str());
     const int nsteps = 1 + static_cast<int>(rng() % 12);
     input << "case " << (quaternion ? 16 : 6) << " " << nrows << " " << nsteps;
     for (float v : start) input << " " << float_hex(v);
@@ -522,10 +619,14 @@
       input << "step " << float_hex(st) << " " << float_hex(blend) << "\n";
       s.execute(st, blend);
       result r;
+      r.number = c;
+      r.step = i;
+      r.by = st;
+      r.blend = blend;
       r.row = s.cur_row;
       r.tir = s.time_in_row;
-      for (int k = 0; k < 4; ++k)
-        r.v[k] = quaternion ? quat_of(q)->value_suggestion[k] : (k == 0 ? float_of(f)->value_suggestion[0] : 0.0f);
+      const std::vector<float> v = shown_values(p);
+      for (size_t k = 0; k < 4; ++k) r.v[k] = k < v.size() ? v[k] : 0.0f;
       ours.push_back(r);
     }
   }
@@ -534,13 +635,23 @@
   // A model that fails or stops early must end the test here, since the loop below pairs its lines
   // with ours by index.
   ASSERT_EQ(lines.size(), ours.size()) << "the model did not run";
+  const auto where = [&case_texts](const result& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "\nstep " << r.step << " (" << r.by << " s, blend " << r.blend << ") of case " << r.number << ", "
+         << case_texts[r.number];
+    return text.str();
+  };
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> w = zel_test::words(lines[i]);
-    ASSERT_EQ(w.size(), 7u);
-    EXPECT_EQ(std::stoi(w[1]), ours[i].row) << "step " << i;
+    const result& r = ours[i];
+    ASSERT_EQ(w.size(), 7u) << where(r);
+    EXPECT_EQ(std::stoi(w[1]), r.row) << where(r);
     // Times and values are compared as hex text without any tolerance, so a difference in the last
-    // bit fails.
-    EXPECT_EQ(w[2], float_hex(ours[i].tir)) << "step " << i;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(w[3 + k], float_hex(ours[i].v[k])) << "step " << i << " element " << k;
-  }
-}
+    // bit fails. The message repeats both sides as decimal numbers.
+    EXPECT_EQ(w[2], float_hex(r.tir)) << "time: model " << hex_float(w[2]) << ", playback " << r.tir << where(r);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(w[3 + k], float_hex(r.v[k]))
+          << "element " << k << ": model " << hex_float(w[3 + k]) << ", playback " << r.v[k] << where(r);
+  }
+}
